When the scratch buffer for a GPU ASTC decode cannot be allocated, the decode gives up after one attempt and the log says the texture is left undecoded. The buffer can be large: a single 4096x4096 texture at 4x4 asks for 80 MiB at once. Such a decode should get by with less scratch memory when the full amount is not available, including when one big region causes the size, and fail only when smaller amounts fail too. Decodes whose first allocation succeeds must be planned as today. The dispatch statistics should count the dispatches really recorded.

`vk_astc_record` plans the decode once, asks `make_scratch` for a buffer of the planned size, and returns 0 if that single allocation fails. `make_scratch` itself writes the message that the texture is left undecoded, so it treats its first failure as final. Nothing between the plan and the return asks whether a smaller buffer would do.

A smaller buffer often would do, because the scratch is only working space. Regions are packed into chunks, and the chunks use the same buffer one after another. The size therefore depends on the largest chunk, not on the texture, and it follows from the fixed limit `CHUNK_BYTES`, which is 32 MiB of decoded output. Lowering that limit costs more chunks and more barriers, but the decoded texels stay the same.

The first part of the solution is to make the limit a parameter of the planner. I move the body of `vk_astc_plan` into a static `plan_chunks` that takes the limit, and keep `vk_astc_plan` with its present signature as a call with `CHUNK_BYTES`. The existing tests call `vk_astc_plan` directly and expect particular chunk counts, so its results must not move. They do not, because the packing condition is the same comparison with the same value.

A lower limit alone does not help with the worst case. The planner takes a region before it tests the limit, so a region larger than the limit still gets a chunk of its own and the scratch stays as large as that region needs. A single 4096x4096 region at 4x4 has 64 MiB of output and 16 MiB of blocks, and it would ask for 80 MiB under every limit. So oversized regions also have to be cut.

I cut in `split_regions`, in an order that keeps both layouts contiguous. If one slice fits the limit, a piece is a run of whole slices. Otherwise a piece is a band of whole block rows within one slice. In both cases a piece is a consecutive range of blocks in the source and a consecutive range of texels in the output, so it is a valid `VkAstcRegion` with an adjusted `src`, `offset`, `h` and `slices`. The recording loop needs no special case for it, and a readback filled chunk after chunk should keep its layout, because the pieces stay in order.

Cutting only at block row boundaries matters. A band that began inside a block would need the same block decoded twice and a shader that skips rows. With `rows` always a multiple of `bh` when bands are used, `y / bh` is exact and only the last band can have a partial block row, just as the whole region could. If a single block row were larger than the limit, `rows` would fall back to `bh`, so the loop always advances.

The retry lives in a new `plan_scratch`. It starts at `CHUNK_BYTES` with the regions left whole, which is today's plan, and halves the limit after each failure down to 2 MiB. Cutting begins only with the second attempt. I considered cutting oversized regions always, which would lower peak memory for everyone, but it would change the chunks and dispatch counts of decodes that work today, and the goal is only to survive a failed allocation.

For the 4096x4096 region at 4x4, with a storage alignment of 256, the present lines ask for 80 MiB and return 0 if that fails. The new lines ask for 80 MiB first and then plan with a limit of 16 MiB. One block row is 65536 bytes of output, so a band holds 256 block rows, or 1024 texel rows. That gives four pieces of 16 MiB output and 4 MiB of blocks each, and a scratch of 20 MiB. The second piece starts 4 MiB into the source and at row 1024 of the image. If 20 MiB fails too, the next sizes are 10, 5 and 2.5 MiB.

A second example needs no cutting. Three 2048x2048 regions at 8x8 have 16 MiB of output and 1 MiB of blocks each. Today two of them share a chunk, so the scratch is 34 MiB. With the limit at 16 MiB each region is its own chunk and the scratch is 17 MiB.

A small texture gains nothing from this and should not pay for it. A 256x256 region at 4x4 needs 320 KiB under every limit from 32 MiB down to 2 MiB, so asking again would repeat the same request. `plan_scratch` therefore only allocates when a plan needs less than the last attempt. This also covers the unusual case where other chunk boundaries bring together many regions with partial edge blocks and the block area does not shrink.

The failure message has to move out of `make_scratch`, otherwise a decode that succeeds on its second attempt would be logged as undecoded. It now comes after the last attempt, with the same text and the same cap on how often it is logged, and the size it names is the smallest one tried. `scratch_failures` thus counts decodes that really failed rather than single allocations. `plan_scratch` still runs before `upload_tables`, so a return of 0 leaves the command buffer as it was and the caller can still handle the failure.

In `vk_astc_record` the non-empty regions are now collected in `kept` first, and `placed` is built from the pieces after the plan is settled. From that point `m` is the number of pieces. Each piece is one dispatch, so counting pieces keeps the dispatch statistics correct, and I say so in the comment on `n_dispatch`. The timing call also receives `placed` and `m`, so a timed decode that was cut probably reports pieces as its regions and the first piece's size as the first region's. I accept that, because it describes what the GPU was given.

Ownership is easy to get wrong here. A failed attempt frees its piece list and its `first` array before the next one. A successful attempt hands both over in `ScratchPlan`; the pieces are freed once they are copied into `placed`, while `first` lives on for the chunk loop. `first` is sized from the number of pieces plus the end marker, since there can now be more chunks than the caller passed regions.

The existing plan tests should pass unchanged, which pins down the unchanged first attempt. A useful further test makes the first scratch allocation fail for a texture above 32 MiB of output and compares the image and the readback with an uncut decode. A height that is not a multiple of the block height, several slices and a truncated source are the inputs most likely to reveal a wrong offset. Such a test needs some way to make the allocation fail, which still has to be found.

@@ -38,6 +38,9 @@
 // A soft limit: at 4 bytes a texel it is 4096x2048 texels, but a single larger region still gets a
 // chunk of its own.
 static const VkDeviceSize CHUNK_BYTES = 0x2000000; // decoded output per chunk: 32 MiB
+// While the scratch buffer cannot be allocated, the limit is halved down to this one, and larger
+// regions are cut to fit it.
+static const VkDeviceSize CHUNK_BYTES_MIN = 0x200000; // 2 MiB
 
 // The decoder of the current device; g_lock is taken shared for the mode checks.
 static PlatMutex g_lock;
@@ -57,7 +60,7 @@
 } G = {NULL, -1, 0, NULL, NULL, NULL, NULL, NULL, NULL, 0};
 
 // Running totals that survive vk_astc_release. n_dispatch counts regions, as each region is one
-// dispatch, and n_chunks numbers the crumbs.
+// dispatch (a region cut by split_regions counts once per piece), and n_chunks numbers the crumbs.
 static uint64_t n_dispatch, n_texels, n_chunks; // atomics
 static int scratch_failures;
 
@@ -361,11 +364,12 @@
     return align > 1 ? (v + align - 1) / align * align : v;
 }
 
-// Packs regions in order into chunks of up to CHUNK_BYTES of output. Regions of 20, 10 and 8 MiB
-// give a chunk of 30 MiB and one of 8, since 38 would pass 32. Chunk k covers first[k] up to but
-// not including first[k + 1], so first needs room for n + 1 entries.
-int vk_astc_plan(const VkAstcRegion *regions, int n, uint32_t bw, uint32_t bh, VkDeviceSize align,
-                 int *first, VkDeviceSize *block_area, VkDeviceSize *scratch)
+// Packs regions in order into chunks of up to limit bytes of output. With a limit of 32 MiB,
+// regions of 20, 10 and 8 MiB give a chunk of 30 MiB and one of 8, since 38 would pass 32. Chunk k
+// covers first[k] up to but not including first[k + 1], so first needs room for n + 1 entries.
+static int plan_chunks(const VkAstcRegion *regions, int n, uint32_t bw, uint32_t bh,
+                       VkDeviceSize align, VkDeviceSize limit, int *first,
+                       VkDeviceSize *block_area, VkDeviceSize *scratch)
 {
     int chunks = 0;
     VkDeviceSize most_blocks = 0, most_out = 0;
@@ -378,7 +382,7 @@
             blocks += region_blocks(&regions[i], bw, bh) * BLOCK_BYTES;
             out += region_texels(&regions[i]) * 4;
             i++;
-        } while (i < n && out + region_texels(&regions[i]) * 4 <= CHUNK_BYTES);
+        } while (i < n && out + region_texels(&regions[i]) * 4 <= limit);
         // The two maxima may come from different chunks. The scratch buffer is reused by each
         // chunk in turn and must hold the largest of both areas.
         most_blocks = blocks > most_blocks ? blocks : most_blocks;
@@ -390,6 +394,47 @@
     *block_area = round_up(most_blocks, align);
     *scratch = *block_area + most_out;
     return chunks;
+}
+
+int vk_astc_plan(const VkAstcRegion *regions, int n, uint32_t bw, uint32_t bh, VkDeviceSize align,
+                 int *first, VkDeviceSize *block_area, VkDeviceSize *scratch)
+{
+    return plan_chunks(regions, n, bw, bh, align, CHUNK_BYTES, first, block_area, scratch);
+}
+
+// Cuts regions with more than limit bytes of output into pieces, which are regions themselves:
+// runs of whole slices where a slice fits, else bands of whole block rows of one slice. Blocks and
+// texels keep their order across the pieces. Returns the number of pieces; a null out only counts.
+static int split_regions(const VkAstcRegion *regions, int n, uint32_t bw, uint32_t bh,
+                         VkDeviceSize limit, VkAstcRegion *out)
+{
+    int pieces = 0;
+    for (int i = 0; i < n; i++) {
+        const VkAstcRegion *r = &regions[i];
+        VkDeviceSize slice = (VkDeviceSize)r->w * r->h * 4, row = (VkDeviceSize)r->w * bh * 4;
+        VkDeviceSize row_blocks = (VkDeviceSize)((r->w + bw - 1) / bw) * BLOCK_BYTES;
+        uint32_t by = (r->h + bh - 1) / bh;
+        uint32_t rows = r->h, slices = r->slices; // of a piece
+        if (slice > limit) {
+            // A multiple of bh, so that no block is shared by two bands.
+            rows = limit > row ? (uint32_t)(limit / row) * bh : bh;
+            slices = 1;
+        } else if (slice * r->slices > limit) {
+            slices = (uint32_t)(limit / slice);
+        }
+        for (uint32_t z = 0; z < r->slices; z += slices)
+            for (uint32_t y = 0; y < r->h; y += rows, pieces++) {
+                if (!out)
+                    continue;
+                VkAstcRegion *o = &out[pieces];
+                *o = *r;
+                o->src += ((VkDeviceSize)z * by + y / bh) * row_blocks;
+                o->offset.y += (int32_t)y, o->offset.z += (int32_t)z;
+                o->h = r->h - y < rows ? r->h - y : rows;
+                o->slices = r->slices - z < slices ? r->slices - z : slices;
+            }
+    }
+    return pieces;
 }
 
 // --- recording -----------------------------------------------------------------------------------
@@ -442,6 +487,46 @@
     VkBuffer buf = NULL;
     if (vmaCreateBuffer(c->vma, &bi, &ai, &buf, alloc, NULL) == VK_SUCCESS)
         return buf;
+    return NULL;
+}
+
+// How a decode goes through its scratch buffer; the caller frees pieces and first.
+typedef struct ScratchPlan {
+    VkAstcRegion *pieces; // the regions, cut where memory is short
+    int *first;           // as plan_chunks fills it
+    int n, chunks;        // pieces and chunks
+    VkDeviceSize block_area;
+    VmaAllocation alloc;
+} ScratchPlan;
+
+// Plans the decode and allocates its scratch buffer, with smaller chunks after each failure. Null,
+// with nothing to free in out, when the smallest plan fails too.
+static VkBuffer plan_scratch(const VkCtx *c, const VkAstcRegion *regions, int n, uint32_t bw,
+                             uint32_t bh, ScratchPlan *out)
+{
+    VkDeviceSize size = 0; // of the last attempt
+    for (VkDeviceSize limit = CHUNK_BYTES; limit >= CHUNK_BYTES_MIN; limit /= 2) {
+        // The first attempt leaves the regions whole.
+        VkDeviceSize cut = size ? limit : ~(VkDeviceSize)0;
+        out->n = split_regions(regions, n, bw, bh, cut, NULL);
+        out->pieces = (VkAstcRegion *)checked_calloc((size_t)out->n, sizeof *out->pieces);
+        split_regions(regions, n, bw, bh, cut, out->pieces);
+        // At most one chunk per piece, plus the end marker.
+        out->first = (int *)checked_calloc((size_t)out->n + 1, sizeof *out->first);
+        VkDeviceSize need;
+        out->chunks = plan_chunks(out->pieces, out->n, bw, bh,
+                                  c->props.limits.minStorageBufferOffsetAlignment, limit,
+                                  out->first, &out->block_area, &need);
+        // A plan that needs no less than the failed one is not worth an attempt.
+        if (!size || need < size) {
+            size = need;
+            VkBuffer buf = make_scratch(c, size, &out->alloc);
+            if (buf)
+                return buf;
+        }
+        free(out->first);
+        free(out->pieces);
+    }
     // The count limits the log to the first 16 failures; later ones return null silently.
     if (__atomic_fetch_add(&scratch_failures, 1, __ATOMIC_RELAXED) < (int)SCRATCH_FAILURES_LOGGED)
         rt_log("vk: ASTC scratch buffer of %llu bytes failed: texture left undecoded",
@@ -548,31 +633,29 @@
     VkCtx *c = vk_ctx();
     if (!c || bw < 4 || bw > MAX_FOOTPRINT || bh < 4 || bh > MAX_FOOTPRINT || !gpu_pipeline())
         return 0;
-    Placed *placed = (Placed *)checked_calloc((size_t)(n > 0 ? n : 0), sizeof *placed);
+    VkAstcRegion *kept = (VkAstcRegion *)checked_calloc((size_t)(n > 0 ? n : 0), sizeof *kept);
     int m = 0;
     for (int i = 0; i < n; i++)
         if (regions[i].w && regions[i].h && regions[i].slices)
-            placed[m++].r = regions[i];
+            kept[m++] = regions[i];
     if (!m) {
-        free(placed);
+        free(kept);
         return 1;
     }
-    VkAstcRegion *kept = (VkAstcRegion *)checked_calloc((size_t)m, sizeof *kept);
-    // At most one chunk per region, plus the end marker.
-    int *first = (int *)checked_calloc((size_t)m + 1, sizeof *first);
+    ScratchPlan plan;
+    VkBuffer scratch = plan_scratch(c, kept, m, bw, bh, &plan);
+    free(kept);
+    if (!scratch)
+        return 0;
+    VmaAllocation scratch_alloc = plan.alloc;
+    VkDeviceSize block_area = plan.block_area;
+    int chunks = plan.chunks, *first = plan.first;
+    // From here on the pieces are the regions; there are more of them only when some were cut.
+    m = plan.n;
+    Placed *placed = (Placed *)checked_calloc((size_t)m, sizeof *placed);
     for (int i = 0; i < m; i++)
-        kept[i] = placed[i].r;
-    VkDeviceSize block_area, size;
-    int chunks = vk_astc_plan(kept, m, bw, bh, c->props.limits.minStorageBufferOffsetAlignment,
-                              first, &block_area, &size);
-    free(kept);
-    VmaAllocation scratch_alloc;
-    VkBuffer scratch = make_scratch(c, size, &scratch_alloc);
-    if (!scratch) {
-        free(first);
-        free(placed);
-        return 0;
-    }
+        placed[i].r = plan.pieces[i];
+    free(plan.pieces);
     // Has to precede the first chunk's barrier to compute, which also covers this copy.
     upload_tables(cb);
     CallTiming timing = timing_begin(cb, placed, m, bw, bh);
@@ -581,7 +664,7 @@
         Placed *p = placed + first[k];
         int count = first[k + 1] - first[k];
         VkDeviceSize blocks = 0, texels = 0;
-        // Adds up the same sizes in the same order as vk_astc_plan, so no offset passes the
+        // Adds up the same sizes in the same order as plan_chunks, so no offset passes the
         // scratch size computed there.
         for (int i = 0; i < count; i++) {
             p[i].blocks_at = blocks, p[i].texels_at = texels;
